A `QtWarningCapture` can silently collect nothing. If Qt's default message handler, or the handler that the captures replaced, is put back on top while a capture lives, a capture made afterwards does not notice and misses its warnings. Print code that reads an empty `Messages()` as success then overlooks a failure. A capture made in that situation should collect its warnings, and older captures still alive may hear again meanwhile. Once the captures made since then are gone, the handler found there should be back. A later handler that passes messages on must keep its place.

The constructor decides whether to install `handle` from one flag, `installed`. The first capture sets it, and each capture made while it is true only appends itself to `active`. The flag records that `handle` was installed at some point, but nothing checks that messages still arrive there. Any code in the process can call `qInstallMessageHandler` and replace what is on top.

The destructor makes the stale state last. When the final capture goes, it installs `previous` and looks at what it displaced. If that was `handle`, `installed` becomes false. If it was anything else, that handler goes back and `installed` stays true. This is right for a later handler that passes messages on to `handle`, but it is also what happens when Qt's default handler is on top, and that one passes nothing on. From then on, new captures join the list without ever being offered a warning.

Take a concrete sequence that starts with Qt's default handler. Capture `a` is made, so `previous` is the default handler and `installed` is true. Some code calls `qInstallMessageHandler(nullptr)`, and `a` is destroyed. The destructor finds the default handler instead of `handle`, so `installed` stays true. Capture `b` is then made with the prefix `qCompress:`, and this thread warns "qCompress: Not enough memory". Under the present lines `b.Messages()` is empty. Under the new lines the constructor recognises the default handler, leaves `handle` on top of it, and `b.Messages()` holds that one message.

This matters because an empty result is read as good news. The pool painting code tests `startFailures.Messages().isEmpty()`, and the printer backend reads `m_writerWarnings->Messages()`. A deaf capture looks to them exactly like work without a warning.

Always installing `handle` in the constructor would be the obvious cure, but it is wrong. If the handler on top passes messages on to `handle`, then `previous` would point to that handler and the two would call each other without end, which is the loop the destructor's comment warns about. I therefore need to separate handlers that may lead to `handle` from those that do not. Two kinds are certain: Qt's own handler, and any handler that `handle` was itself put on top of. For any other handler I keep today's assumption that it passes messages on, because a wrong guess in the other direction would hang the process.

Sending a probe message through the chain would answer the question for unknown handlers as well, but it would put a meaningless line into whatever log such a handler writes. I prefer comparing pointers. Qt returns its default handler's address when another handler is installed while none is set, so `standardHandler` can learn it with two calls, once, when the shared object is created. The comparison would also hold if Qt returned null for that state, since both sides would then be null.

The flag alone cannot describe a second installation. Suppose a handler A is there first, an outer capture sits above it, and some code temporarily installs the default handler around a nested capture. If the nested capture simply overwrote `previous`, the outer capture would later restore the default handler and A would be lost. So I replace `installed` with a list of joinings, each holding the handler below and the number of captures that are older. When the last capture made since a joining goes, that joining is undone, and `previous` returns to the one before it. In this example the default handler comes back first. After the surrounding code restores `handle`, the outer capture still restores A.

The count has to stay correct when captures end out of order, because captures of several threads share the list. The destructor therefore looks up its index and lowers `older` in each joining that the capture predates. With a single joining `older` is 0, so the early return is taken exactly when `active` is not empty, as today. The list of joinings is never empty while a capture lives, because the first entry is dropped only when no capture remains, so `constLast` is safe.

A joining under an unrelated handler stays recorded, for the same reason that `installed` stays true today. It costs at most one small entry each time a capture ends with its handler displaced, which I accept. `previous` also keeps its value after the last joining is dropped, so a message already on its way into `handle` on another thread should still have somewhere to go.

There are two costs. Qt reveals the top handler only when it is replaced, so the constructor now swaps handlers briefly even when a later handler is on top, and another thread's message could bypass that handler in this moment. The destructor already has the same window. The undoing also assumes that temporary handler changes nest with captures: if the surrounding code restores `handle` before the nested capture ends, the pointer looks the same and the default handler is put back.

Tests should pin down the sequence with `a` and `b`, and the same with a handler of the test's own as the one that was replaced. They should check that the handler found by `b` is on top again once `b` is gone, and that the nested case with A ends with A installed. A later handler that passes messages on should receive each message once with a second capture alive, and that capture should hold the warning once, since this is the case where a mistake would recurse forever.

@@ -2,8 +2,9 @@
  * Collects the warnings of one thread for the captures alive on it. A single message handler,
  * shared by the process, offers each warning to the captures made on the emitting thread, which
  * keep those with a matching prefix, then passes the message on. The first capture puts the
- * handler into Qt's chain and the last one to go tries to take it out. One mutex guards the list
- * and the chain, another each capture's messages.
+ * handler into Qt's chain and the last one to go tries to take it out. A capture that finds the
+ * handler cut off from the chain puts it there again for as long as it is needed. One mutex guards
+ * the list and the chain, another each capture's messages.
  */
 #include "print/QtWarningCapture.h"
 
@@ -13,13 +14,40 @@
 
 #include <utility>
 
-// The captures alive and the handler that was installed before this one.
+// The captures alive and the handlers that were installed before this one.
 struct QtWarningCaptures
 {
+    // One time that handle was put on top of the chain.
+    struct Joining
+    {
+        QtMessageHandler below; // the handler that was on top until then
+        qsizetype older; // how many of the captures alive were made before
+    };
+
     static QtWarningCaptures& instance()
     {
         static QtWarningCaptures captures;
         return captures;
+    }
+
+    // Qt's own handler: what Qt says was there when none is installed.
+    static QtMessageHandler standardHandler()
+    {
+        const QtMessageHandler top = qInstallMessageHandler(nullptr);
+        return qInstallMessageHandler(top);
+    }
+
+    // Whether messages given to top may come to handle. Qt's own handler passes nothing on, and
+    // those below handle do not know of it; any other is taken to pass messages on.
+    bool leadsHere(QtMessageHandler top) const
+    {
+        if (joinings.isEmpty() || top == standard)
+            return false;
+        for (const Joining& joining : joinings) {
+            if (joining.below == top)
+                return false;
+        }
+        return true;
     }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -47,7 +75,10 @@
 
     QMutex mutex;
     QList<QtWarningCapture*> active;
-    bool installed = false; // handle is in the chain of handlers
+    const QtMessageHandler standard = standardHandler();
+    // Oldest first; one stays here as long as a later handler may still lead to handle.
+    QList<Joining> joinings;
+    // Where handle passes messages on to: below of the last joining.
     QtMessageHandler previous = nullptr;
 };
 
@@ -56,8 +87,16 @@
 {
     QtWarningCaptures& captures = QtWarningCaptures::instance();
     QMutexLocker lock(&captures.mutex);
-    if (!std::exchange(captures.installed, true))
-        captures.previous = qInstallMessageHandler(&QtWarningCaptures::handle);
+    // Qt tells which handler is on top only when another takes its place.
+    const QtMessageHandler top = qInstallMessageHandler(&QtWarningCaptures::handle);
+    // A later handler that passes messages on to handle goes back on top: with handle above it
+    // as well, previous would lead back to handle without end.
+    if (captures.leadsHere(top)) {
+        qInstallMessageHandler(top);
+    } else {
+        captures.previous = top;
+        captures.joinings.append(QtWarningCaptures::Joining{top, captures.active.size()});
+    }
     captures.active.append(this);
 }
 
@@ -67,18 +106,27 @@
     QMutexLocker lock(&captures.mutex);
     // Waits for the mutex, so no other thread's message is still walking the list with this
     // capture in it.
-    captures.active.removeOne(this);
-    if (!captures.active.isEmpty())
+    const qsizetype index = captures.active.indexOf(this);
+    captures.active.removeAt(index);
+    for (QtWarningCaptures::Joining& joining : captures.joinings) {
+        if (index < joining.older)
+            --joining.older;
+    }
+    // Captures made since the last joining still need it.
+    if (captures.active.size() > captures.joinings.constLast().older)
         return;
     // The chain as it was, unless a handler came after this one and passes messages on
     // to it: then this one stays between, passing everything on.
     const QtMessageHandler top = qInstallMessageHandler(captures.previous);
-    // With a later handler on top, installed stays true; the next capture must not install handle
-    // again, or previous would lead back to handle without end.
-    if (top == &QtWarningCaptures::handle)
-        captures.installed = false;
-    else
+    // With another handler on top, the joining stays recorded: the next capture has to know that
+    // this handler may lead to handle.
+    if (top == &QtWarningCaptures::handle) {
+        captures.joinings.removeLast();
+        if (!captures.joinings.isEmpty())
+            captures.previous = captures.joinings.constLast().below;
+    } else {
         qInstallMessageHandler(top);
+    }
 }
 
 QStringList QtWarningCapture::Messages() const
